The code that recognizes numeric dates in listing lines repeats itself. The rule for a valid month or day is spelled out separately for "2005-04-08" and for "09-26 2000". The year of an ISO date is converted to a number that nothing uses, and then cut out of the text again wherever the date is shown. The DOS reader also carries its whole date check inline. Simplify this so that month and day limits are stated once and each date form is read in one place. Every line must give the same result as today.

The trouble is in how dates written in numbers are handled, and it is a matter of structure, not of wrong results. `isoDate` takes a ten-character text, converts year, month and day to `int`, checks the ranges and returns the three values in a `std::array<int, 3>`. Its users then read elements 1 and 2 and ignore element 0. Both `dateAt` and `readDosLineByShape` cut the first four characters out of the text a second time, because they want the year as text.

The array also makes the code harder to read than it needs to be. `(*iso)[1]` is the month and `(*iso)[2]` is the day, but one has to go back to `isoDate` to learn that. A small struct with `month`, `day` and a `year` that remains text says this at the point of use and removes the second cut. The year conversion then has no purpose, since `isYear` already guarantees four digits.

The second repetition is the range rule. `isDay` checks 1 to 31, `isoDate` checks 1 to 12 and 1 to 31 again, and the "09-26 2000" branch of `dateAt` checks 1 to 12 once more after dereferencing `numberOf`. That dereference is safe only because an `allDigits` call sits in the condition above it. I prefer one helper that takes the text and the highest allowed value and returns a number only when the text is good, so that no separate condition has to be kept in step.

I call that helper `numberUpTo`. It accepts one or two digits with a value from 1 to the given limit. The length limit belongs inside it because `isDay` has it today: "005" is not a day, although its value is 5. The other uses pass pieces of exactly two characters, so the limit does not change them.

With at most two digits the value cannot overflow, so `std::from_chars` and its error check are more than the job needs. A short loop over the digits is enough. `numberOf` then has no remaining use, and the `<charconv>` include can go with it. I considered keeping `numberOf` and wrapping it, but that would leave a general converter serving a single caller that needs two digits.

On top of this I put `numericDate`, which takes month, day and year as three pieces of text and returns a `NumericDate` when all three are valid. `isoDate` and a new `monthDayDate` only check the length and the dashes and then pass their pieces on. The two forms differ in layout and not in what makes a date valid, and this split expresses exactly that.

Take the columns "2005-04-08" and "10:00". At present `isoDate` returns 2005, 4 and 8, and `dateAt` passes 4, 8 and a freshly cut "2005" to `monthDayYear`, which gives "Apr 08 2005". Afterwards `isoDate` returns month 4, day 8 and year "2005", and `monthDayYear` produces the same text from that one value. The date still takes two columns, and the clock check on the second column remains in `dateAt`.

For "09-26" followed by "2000" both versions give "Sep 26 2000". For "13-26" followed by "2000" the present code passes the outer condition, computes 13, fails the inner check and falls through to the empty result. In the new code `numberUpTo("13", 12)` is empty, so `monthDayDate` is empty and `dateAt` reaches the same empty result. The comment about a first part above 12 therefore stays true.

The DOS reader needs more care, because its rules are looser on purpose. An ISO date is range-checked, but a text such as "04-08-14" only has its separators replaced, and nobody checks which pair is the month. A line dated "99-99-2014" yields "99/99/2014" today. It would be tempting to send that form through `numericDate` as well, but then day-first dates such as "16/10/2018" would be refused. I leave that form unchecked and say so in the comment.

What I do change there is the location. The date rules move out of `readDosLineByShape` into `slashedDate`, which returns the finished text or nothing. The reader then has one call and one early return before it goes on to the time. The form that is not ISO needs no three-part concatenation either: the pieces already stand in the right order, so copying the text and setting positions 2 and 5 to a slash gives the same string. "04.08.2014" becomes "04/08/2014" either way.

Character access has to stay safe, since the readers are also fed arbitrary lines by a fuzz target. `slashedDate` looks at positions 2 and 5 only after establishing that the length is 8 or 10, and `monthDayDate` looks at position 2 only after establishing length 5. An empty column, which `dateAt` uses past the end of the line, fails those length checks before any character is read.

One case deserves a second look: an ISO-shaped text with an impossible month, such as "2002-13-02". `isoDate` refuses it, and the code goes on to the other form, today as well as afterwards. Position 2 holds "0", which is not a separator, so the result is empty in both versions. An invalid ISO date therefore cannot slip through the looser rule.

The `year` member is a `std::string_view` into the text that was examined, so its lifetime matters. Both `monthDayYear` and `slashedDate` build a `std::string` from it right away, and neither `FoundDate` nor the DOS entry keeps the view. The declared functions keep their signatures, and list parsing calls `readDosLineByShape` both with and without details, so the date must still be checked even when it is not stored. The early return takes care of that.

Tests should pin the results through the public readers, since the helpers are internal. For Unix lines I would cover an ISO date with a time, "09-26 2000", and months 00 and 13 and days 00 and 32 in both numeric forms. For DOS lines I would cover each of the three separators, mixed separators such as "04-08/14", two-digit and four-digit years, the ISO form, and an out-of-range pair like "99-99-2014" that must keep passing. These expectations hold for the present code too, so they can be written first.

@@ -10,7 +10,6 @@
 #include "ftp/listing/shape_reader.hpp"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -77,18 +76,21 @@
     return 0;
 }
 
-std::optional<int> numberOf(std::string_view digits) {
+// The value of one or two digits, as "5" or "05", when it is from 1 to `highest`; empty otherwise.
+std::optional<int> numberUpTo(std::string_view digits, int highest) {
+    if (!allDigits(digits) || digits.size() > 2)
+        return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    if (value < 1 || value > highest)
         return std::nullopt;
     return value;
 }
 
 // One or two digits with a value from 1 to 31, as "5" or "05"; the month is not consulted.
 bool isDay(std::string_view text) {
-    const auto day = allDigits(text) && text.size() <= 2 ? numberOf(text) : std::nullopt;
-    return day && *day >= 1 && *day <= 31;
+    return numberUpTo(text, 31).has_value();
 }
 
 bool isYear(std::string_view text) {
@@ -107,16 +109,34 @@
            (rest.size() == 5 && allDigits(rest.substr(0, 2)) && rest[2] == ':' && allDigits(rest.substr(3)));
 }
 
+// A date written in numbers only; the year stays the text it was read from.
+struct NumericDate {
+    int month = 0; // 1 to 12
+    int day = 0;   // 1 to 31
+    std::string_view year;
+};
+
+// The date of these three texts; empty when one of them is no month, day or four-digit year.
+std::optional<NumericDate> numericDate(std::string_view month, std::string_view day, std::string_view year) {
+    const std::optional<int> monthNumber = numberUpTo(month, 12);
+    const std::optional<int> dayNumber = numberUpTo(day, 31);
+    if (!monthNumber || !dayNumber || !isYear(year))
+        return std::nullopt;
+    return NumericDate{*monthNumber, *dayNumber, year};
+}
+
 // "2005-04-08": year, month and day.
-std::optional<std::array<int, 3>> isoDate(std::string_view text) {
+std::optional<NumericDate> isoDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const auto year = isYear(text.substr(0, 4)) ? numberOf(text.substr(0, 4)) : std::nullopt;
-    const auto month = allDigits(text.substr(5, 2)) ? numberOf(text.substr(5, 2)) : std::nullopt;
-    const auto day = allDigits(text.substr(8, 2)) ? numberOf(text.substr(8, 2)) : std::nullopt;
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
-    return std::array<int, 3>{*year, *month, *day};
+    return numericDate(text.substr(5, 2), text.substr(8, 2), text.substr(0, 4));
+}
+
+// "09-26" and "2000": month and day in one column, the year in the next.
+std::optional<NumericDate> monthDayDate(std::string_view monthDay, std::string_view year) {
+    if (monthDay.size() != 5 || monthDay[2] != '-')
+        return std::nullopt;
+    return numericDate(monthDay.substr(0, 2), monthDay.substr(3), year);
 }
 
 std::string twoDigits(int value) {
@@ -124,9 +144,26 @@
 }
 
 // "Mon dd yyyy", the form the fixed rules give a date with a year.
-std::string monthDayYear(int month, int day, std::string_view year) {
-    return std::string(kMonths[static_cast<std::size_t>(month - 1)]) + " " + twoDigits(day) + " " +
-           std::string(year);
+std::string monthDayYear(const NumericDate& date) {
+    return std::string(kMonths[static_cast<std::size_t>(date.month - 1)]) + " " + twoDigits(date.day) + " " +
+           std::string(date.year);
+}
+
+// The date column of a DOS line with slashes between its parts; empty for any other text.
+std::optional<std::string> slashedDate(std::string_view text) {
+    // ISO "2002-09-02" becomes "09/02/2002"; the other forms keep their order and only change the
+    // separator, "04-08-14" giving "04/08/14", without checking which pair is the month.
+    if (const auto iso = isoDate(text))
+        return twoDigits(iso->month) + "/" + twoDigits(iso->day) + "/" + std::string(iso->year);
+    if ((text.size() != 8 && text.size() != 10) || text[5] != text[2] ||
+        std::string_view("-/.").find(text[2]) == std::string_view::npos)
+        return std::nullopt;
+    if (!allDigits(text.substr(0, 2)) || !allDigits(text.substr(3, 2)) || !allDigits(text.substr(6)))
+        return std::nullopt;
+    std::string date(text);
+    date[2] = '/';
+    date[5] = '/';
+    return date;
 }
 
 struct FoundDate {
@@ -148,17 +185,11 @@
     // The ISO form takes its time column too, but only month, day and year are kept: "2005-04-08
     // 10:00" gives "Apr 08 2005".
     if (const auto iso = isoDate(at(0)); iso && isClockTime(at(1)))
-        return FoundDate{index, 2, monthDayYear((*iso)[1], (*iso)[2], at(0).substr(0, 4))};
-    // "09-26 2000": month and day, then the year.
-    const std::string_view monthDay = at(0);
+        return FoundDate{index, 2, monthDayYear(*iso)};
     // "09-26 2000" gives "Sep 26 2000"; a first part above 12 is no month, and then no date starts
     // at this column.
-    if (monthDay.size() == 5 && monthDay[2] == '-' && allDigits(monthDay.substr(0, 2)) &&
-        isDay(monthDay.substr(3)) && isYear(at(1))) {
-        const int month = *numberOf(monthDay.substr(0, 2));
-        if (month >= 1 && month <= 12)
-            return FoundDate{index, 2, monthDayYear(month, *numberOf(monthDay.substr(3)), at(1))};
-    }
+    if (const auto date = monthDayDate(at(0), at(1)))
+        return FoundDate{index, 2, monthDayYear(*date)};
     return std::nullopt;
 }
 
@@ -366,21 +397,9 @@
     if (tokens.size() < 4 || tokens.front().begin != 0)
         return std::nullopt;
     // The date: "10/16/2018", "04-08-14", "04-08-2014" or "2002-09-02", shown as month/day/year.
-    const std::string_view dateText = tokens[0].text;
-    std::string date;
-    if (const auto iso = isoDate(dateText)) {
-        // ISO "2002-09-02" becomes "09/02/2002"; the other forms keep their order and only change
-        // the separator, "04-08-14" giving "04/08/14", without checking which pair is the month.
-        date = twoDigits((*iso)[1]) + "/" + twoDigits((*iso)[2]) + "/" + std::string(dateText.substr(0, 4));
-    } else if ((dateText.size() == 8 || dateText.size() == 10) && allDigits(dateText.substr(0, 2)) &&
-               allDigits(dateText.substr(3, 2)) && allDigits(dateText.substr(6)) &&
-               (dateText[2] == '-' || dateText[2] == '/' || dateText[2] == '.') &&
-               dateText[5] == dateText[2]) {
-        date = std::string(dateText.substr(0, 2)) + "/" + std::string(dateText.substr(3, 2)) + "/" +
-               std::string(dateText.substr(6));
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<std::string> date = slashedDate(tokens[0].text);
+    if (!date)
+        return std::nullopt;
     // The time, its AM or PM stuck to it or in a column of its own.
     std::size_t index = 1;
     std::string_view time = tokens[index].text;
@@ -425,7 +444,7 @@
     // Without details only name, size and directory flag are set; with them Date reads as
     // "03/15/99 10:30 AM" and attributes, owner and group are fixed texts.
     if (withDetails) {
-        entry.Date() = date + " " + std::string(time) + (half.empty() ? "" : " " + half);
+        entry.Date() = *date + " " + std::string(time) + (half.empty() ? "" : " " + half);
         entry.Attributes() = isDirectory ? "drwxrwxrwx" : "-rwxrwxrwx";
         entry.Owner() = "owner";
         entry.Group() = "group";
